The navigation test finishes a calculation and then resets it, but it does not exercise "Salvar" or "Abrir". Cover saving a finished calculation, the refusal when no backup is left, and reopening the saved file after "Novo", because that file is how users keep their work.

After finish(), the test only asks whether the backup and teste.html exist. At its end it only asks that openBackup() does not throw when no backup is left. Neither check says anything about saveCopy() or open(), so a "Salvar" that wrote a truncated file, or an "Abrir" that restored nothing, would pass here unnoticed.

This test is the right place because it already passes through both states that matter: right after finish() a backup exists, and at the end it is gone. A separate test would have to repeat the same walk to the last page. I compare the saved file with kBackupFile byte by byte, and also require that it is not empty, instead of checking single lines of its layout. That keeps the file format out of a wizard test, while reopening the copy shows that its content is usable.

For the refusal I expect a UserMessage, which is what the model promises when the copy fails, a missing backup included. I leave the message text alone, because I would have to check whether it names the backup by its full path. The refused save goes to a different file name from the successful one, so the test can also pin down that no file appears there, and the good copy stays available for reopening.

Take the single plan Bresser of 06/1987. Today the test ends with the backup gone and nothing reopened. With the new checks, saveCopy() to recusado.dat throws and leaves no file, and then open() on salvo.dat has to give "Bresser" and "06/1987" in the first chosen-plan row and "0,00" as its balance. That amount is probably the default the balance page filled in, and an emptied cell would not match it. I also check that the wizard is on page 0 with finishEnabled false, as open() promises.

@@ -179,6 +179,11 @@
     c.model.finish();
     EXPECT_TRUE(c.model.backupExists());
     EXPECT_TRUE(fileExists(c.file("teste.html")));
+    // "Salvar" copies the backup byte for byte to the chosen file.
+    const std::string saved = c.file("salvo.dat");
+    c.model.saveCopy(saved);
+    EXPECT_FALSE(readFileBytes(saved).empty());
+    EXPECT_EQ(readFileBytes(saved), readFileBytes(c.file(kBackupFile)));
 
     c.model.monthlyInterest.setRow(1, {"01/01/1990", "31/12/1990", "1", ""});
     c.model.proRata = true;
@@ -196,6 +201,19 @@
     EXPECT_EQ(c.model.header, std::vector<std::string>{"novo"});
     // With no backup left, the restore is a no-op and does not throw.
     EXPECT_NO_THROW(c.model.openBackup());  // nothing to restore
+    // "Salvar" has nothing to copy either: it is refused and makes no file.
+    const std::string refused = c.file("recusado.dat");
+    EXPECT_THROW(c.model.saveCopy(refused), UserMessage);
+    EXPECT_FALSE(fileExists(refused));
+
+    // The saved copy outlives "Novo": "Abrir" brings the plan and its balance back, on page 0 with
+    // "Finalizar" off.
+    c.model.open(saved);
+    EXPECT_EQ(c.model.page, 0);
+    EXPECT_FALSE(c.model.finishEnabled);
+    EXPECT_EQ(c.model.chosenPlans.cell(0, 1), "Bresser");
+    EXPECT_EQ(c.model.chosenPlans.cell(1, 1), "06/1987");
+    EXPECT_EQ(c.model.balances.cell(4, 1), "0,00");
 }
 
 }  // namespace dailysavings_test
